The check that tells whether a document is open in LibreOffice misreads two ordinary situations. When the user name stored in the lock file contains a comma, the fields after it shift, so a lock left behind on this computer can block the document indefinitely. When the document is reached through a symbolic link, a lock beside the real file goes unnoticed and the document passes as free. Both should be judged like any other lock: a live one reports the document as open, and a stale one from this computer does not.

AbiertoEnOtroPrograma builds one lock path from the folder and name it is given, returns false if nothing exists there, and otherwise splits the text of the lock on every comma. It takes the third field as the computer and the second as the system user. Both halves rest on an assumption that does not always hold: that a comma always separates fields, and that the lock always sits beside the path the caller passed.

The first assumption fails because LibreOffice puts a backslash before a comma, a semicolon or a backslash that belongs to a field. The first field is the free-text name from the user's settings, so a comma there is quite normal. With a plain split, that comma produces an extra field, and every later field moves one position to the right.

Take a computer called pc1 and a leftover lock that begins `Mesa\, turno 2,mesa2,pc1,`. The present split gives `Mesa\`, ` turno 2`, `mesa2`, `pc1`, so the computer is read as `mesa2`. That is not this machine, so the function returns true before it looks at any process, and it keeps doing so for as long as the lock file exists. With the escapes honoured, the fields are `Mesa, turno 2`, `mesa2`, `pc1`; the computer matches, and the decision passes to the process check, which is where a leftover lock can be recognised as stale.

The shift can also go wrong in the other direction. If a lock with such a name comes from another computer, and its system user happens to be called `pc1`, the user name lands in the computer position and the lock is treated as local. Then the absence of LibreOffice here could make a document that is open elsewhere look free. Reading the fields properly closes both cases, whereas merely counting fields from the end would break again as soon as another field held a comma.

I considered a regular expression for the split, since Qt offers one, but a lookbehind for a backslash gets an escaped backslash just before a real separator wrong, and the escapes would still need removing afterwards. A short loop in CamposBloqueo does both in one pass. It drops a backslash only when a comma, semicolon or backslash follows it, and keeps any other backslash as text, so a field such as `OFICINA\mesa2` comes out as it does today. The closing semicolon stays on the last field, again as it does now, because ending the entry there is not needed for this.

The second assumption fails with links. Suppose `/actas/acta.xls` is a link to `/datos/acta.xls` and somebody opens the real file. The lock is `/datos/.~lock.acta.xls#`, but the present code asks only about `/actas/.~lock.acta.xls#`, finds nothing and returns false. The canonical path is already computed in the function, but too late: the early return for a missing lock comes first. Looking beside the canonical file as well is enough, and in the example it finds the lock in `/datos`.

I keep the path as given as the first place to look instead of replacing it with the canonical one. A lock found there today must still count, and when the document is missing, canonicalFilePath is empty and the given path is the only usable one. The second lookup therefore runs only when the canonical path is non-empty and differs from the absolute one. If it is a folder in the path that is linked, both names lead to the same lock file; a stale lock is then judged twice with the same answer, at the price of a second process listing, which I accept for simplicity.

Since two lock files may now need the same judgement, the body that judges one becomes BloqueoVigente, which receives the lock path and the canonical path of the document. RutaBloqueo builds the lock name for either path. AbiertoEnOtroPrograma keeps its signature and only combines the two answers, so a live lock in either place makes it true, and a stale lock beside the link does not hide a live one beside the real file. All the helpers can stay in the unnamed namespace, so the header is not involved.

Callers will notice the difference in both directions. The code that generates actas and the code that saves observaciones both ask this question about their files, and the latter turns a true into a permission error. They will stop being refused for a stale lock with a comma in its name, and will start being refused for a linked document whose real file is open. Both follow the meaning the function already has.

Tests should fix the computer name and the process list through the existing seams. With an empty list, a local lock with an escaped comma in the name should give false; with a process holding the document it should give true, and the same name with another computer in the third field should also give true. For links, a lock beside the target should give true while a listed process holds the target and false with an empty list. An escaped backslash immediately before a separating comma deserves its own case, since that is where a simpler split goes wrong.

@@ -3,7 +3,8 @@
  * writer's pid, flushed and then renamed into place, and deletes the temporaries left by processes
  * no longer running. FicheroNuevo carries a write through Abrir, Escribir, Cerrar and Reemplazar
  * in that order; EscribirFicheroAtomico and CopiarFichero run those steps. Finds whether a
- * document is held open by LibreOffice through its lock file and the processes in /proc, looks up
+ * document is held open by LibreOffice through its lock file, beside the path given or beside the
+ * file a link leads to, and the processes in /proc, looks up
  * names without regard to case, and holds a single-instance lock. Test seams set the write
  * failures, a hook before each rename and the process list; the seam reset clears all three.
  */
@@ -299,6 +300,27 @@
         .filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
 }
 
+// The fields of a LibreOffice lock file, which puts a backslash before each comma, semicolon or
+// backslash that belongs to a field. Any other backslash is plain text.
+QStringList CamposBloqueo(const QString& texto) {
+    const QString especiales = QStringLiteral(",;\\");
+    QStringList campos;
+    QString campo;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char(',')) {
+            campos << campo;
+            campo.clear();
+            continue;
+        }
+        // An escape is skipped, and the character after it taken as it stands.
+        if (c == QLatin1Char('\\') && i + 1 < texto.size() && especiales.contains(texto.at(i + 1))) ++i;
+        campo += texto.at(i);
+    }
+    campos << campo;
+    return campos;
+}
+
 bool EstaMaquina(const QString& maquina) {
     // The part before the first dot, so "pc1.local" and "PC1" count as one computer.
     auto corto = [](const QString& n) { return n.section(QLatin1Char('.'), 0, 0); };
@@ -307,23 +329,23 @@
            corto(maquina).compare(corto(propia), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-bool AbiertoEnOtroPrograma(const QString& ruta) {
-    const QFileInfo info(ruta);
-    // LibreOffice's lock file for "acta.xls" is ".~lock.acta.xls#" in the same folder; with none
-    // the file is taken as free.
-    const QString bloqueo = info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
+// LibreOffice's lock file for "acta.xls" is ".~lock.acta.xls#" in the same folder.
+QString RutaBloqueo(const QString& documento) {
+    const QFileInfo info(documento);
+    return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
+}
+
+// Whether the lock file exists and its owner may still have the document open; canonica is the
+// document's canonical path, empty when the document is missing.
+bool BloqueoVigente(const QString& bloqueo, const QString& canonica) {
     if (!QFileInfo::exists(bloqueo)) return false;
     QFile f(bloqueo);
     // A lock that cannot be read is taken as held.
     if (!f.open(QIODevice::ReadOnly)) return true;
     // "name,user,computer,date,profile;"
-    const QStringList campos = QString::fromUtf8(f.read(4096)).split(QLatin1Char(','));
+    const QStringList campos = CamposBloqueo(QString::fromUtf8(f.read(4096)));
     // A lock naming no computer, or another one, cannot be checked here and is taken as held.
     if (campos.size() < 3 || campos[2].trimmed().isEmpty() || !EstaMaquina(campos[2].trimmed())) return true;
-    // Empty when the file itself is missing; then no process can be matched on its descriptors.
-    const QString canonica = info.canonicalFilePath();
     const QString usuario = campos[1].trimmed();
     const struct passwd* pw = usuario.isEmpty() ? nullptr : ::getpwnam(usuario.toLocal8Bit().constData());
     for (const ProcesoLocal& p : ProcesosLocales()) {
@@ -334,6 +356,19 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// With no lock file in either place the document is taken as free.
+bool AbiertoEnOtroPrograma(const QString& ruta) {
+    const QFileInfo info(ruta);
+    // Empty when the file itself is missing; then no process can be matched on its descriptors.
+    const QString canonica = info.canonicalFilePath();
+    if (BloqueoVigente(RutaBloqueo(ruta), canonica)) return true;
+    // Through a link, the lock may be beside the file that the link leads to.
+    if (canonica.isEmpty() || canonica == info.absoluteFilePath()) return false;
+    return BloqueoVigente(RutaBloqueo(canonica), canonica);
 }
 
 // Each process's user is the owner of its /proc entry, and its files the targets of the links in
